The copy progress window shows a bar of blocks without any figure, so during a long copy the user cannot tell how far it has come or whether waiting is worthwhile. Resting the mouse on the bar should give the percentage done and, once the copy has run long enough to judge its pace, a rough idea of the time left. Time the caller spends before the bar first moves should not distort that estimate. After Cancel is pressed, only the percentage should remain. The bar should look as it does now, and code that drives the window should need no change.

The window gives the user very little to judge a copy by. `ProgressBar1` is set up with the range 0 to 100 and the value 0, and `setTextVisible(false)` suppresses the figure Qt would otherwise draw, because the bar is meant to look like the common control with its blocks. The bar also has no tool tip. During a long copy the user therefore sees a bar creeping along, and has to decide about Cancel by eye.

Turning the bar's own text on would be the shortest answer, but it contradicts the comment beside `setTextVisible(false)`, which makes the plain blocks a deliberate choice. Writing into `lblMsg` is no better, since callers put their own message there and I would be overwriting it. A tool tip on the bar fits well: `CmdCancel` already explains itself that way, and the window looks the same until the user asks for the figure.

The callers drive the bar directly: they set the maximum, then advance the value after each item and let events run. I don't want any of them to pass extra information, so the natural hook is the `valueChanged` signal of `QProgressBar`. A slot connected in the constructor can refresh the tip on every step without any new public function. The timing state can live in the lambda as an init-capture, which keeps it private to this source file and gives each window its own measurement. The lambda has to be `mutable`, because each step changes that state.

The percentage has to be computed from the bar's minimum and maximum, since callers replace the maximum with their own count. With the maximum at 40 and the value at 10, the bar has no tool tip today; with the change its tip begins with "25% done". Integer division rounds down, so 100% appears only when the bar is really full. I use `qint64` for the arithmetic so that a large value times 100 does not overflow.

For the time left I need a starting point, and the window's load is the wrong one. A caller may load the window and then spend time on preparation before its first file, and counting that time would make every estimate too long. I start the timer at the first change of the value instead. The cost is that the first file isn't measured, so an estimate can appear at the second step at the earliest, which is acceptable for a rough figure.

The estimate itself is a plain proportion: the time measured, times the steps that remain, divided by the steps taken since the timer started. Suppose the maximum is 40, the first step brings the value to 1, and the value reaches 10 after 90 seconds. Nine steps took 90000 ms and 30 remain, which gives 300000 ms, so the tip reads "25% done, about 5 minutes left". With a maximum of 4 and the second step coming 10 seconds after the first, two steps remain, the result is 20000 ms, and the tip reads "50% done, less than a minute left".

An estimate based on a fraction of a second would jump about wildly, so I hold it back until 3000 ms have been measured. Until then the tip gives the percentage alone. This also suits short copies, which are over before an estimate would help. When the value reaches the maximum nothing remains to estimate, and the tip again shows only the percentage.

A caller could use the same loaded window for two copies in a row, by setting the value back or giving the bar another maximum. The old pace says nothing about the new copy, so the measurement restarts when the value falls below the previous one or the maximum differs from the one it started with. A range of 0 to 0 is a special case: Qt treats it as a busy indicator, and a percentage would divide by zero. The tip is left empty for it.

Cancel needs its own handling. `CmdCancel_Click` disables the button and then lets events run before it sets `MainModule::CopyCancelled`, so the user can still hover over the bar in the meantime. A time left would be wrong by then, because the copy is not going to finish. I reset the tip to the percentage right after the button is disabled, before `DoEvents`, and the slot skips the estimate while the button is disabled, in case the caller moves the bar once more. Testing the button rather than the flag matters here, because the flag is still false while those events run. The press otherwise behaves as before.

`Form_Load` should set the first tip, so that the bar reads "0% done" before anything has moved. A caller's change of the maximum at value 0 keeps that text correct, even though it emits no `valueChanged`. If a caller changed the maximum halfway through, the percentage would be stale until the next step, which I accept because the next step corrects it. A tip that is already on the screen probably doesn't change while it is open; the next hover gets the current text.

A test can pin down the parts that don't depend on the clock: "0% done" after loading, "25% done" straight after setting a maximum of 40 and a value of 10, an empty tip when the bar advances with the range 0 to 0, and only the percentage after `CmdCancel_Click`. The estimate could be checked with two steps more than three seconds apart, comparing just the "less than a minute left" ending so that a slow machine does not break it. It is also worth asserting that `isTextVisible()` stays false, since the unchanged look of the bar is part of the request.

@@ -3,7 +3,8 @@
  * MainModule::CopyCancelled. The constructor makes the controls, then Form_Load fills in the
  * pictures and the title and clears that flag, so the window has to be loaded before the copy loop
  * starts testing. A press sets the flag from inside the events the loop lets run, and the loop
- * learns of it through cancelled().
+ * learns of it through cancelled(). The bar's tool tip follows the value the caller sets: the
+ * percentage done and, once the pace can be judged, the time left.
  */
 #include "WaitCopyFrm.h"
 
@@ -14,6 +15,7 @@
 #include "ResPictures.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,58 @@
 // Borrowed, not owned: a window reads the value through it as it loads, so the variable must
 // outlive them. Null counts as off.
 const bool *topMostOption = nullptr;
+
+// Less than this measured, in milliseconds, is too little to judge the rest of a copy by.
+constexpr qint64 leastMeasured = 3000;
+// In place of the milliseconds left while they cannot be told.
+constexpr qint64 leftUnknown = -1;
+
+// Judges the rest of a copy by the steps its bar has taken. The measure begins at the first step,
+// not at the load: what the caller prepares before it is no part of the pace. It begins again when
+// the bar goes back or gets another maximum, as for a second copy in the same window.
+class CopyPace
+{
+public:
+    // Takes the bar's new value and returns the milliseconds left, or leftUnknown.
+    qint64 step(const QProgressBar &bar)
+    {
+        const int value = bar.value();
+        if (!m_measure.isValid() || value < m_last || bar.maximum() != m_maximum) {
+            m_measure.start();
+            m_first = value;
+            m_maximum = bar.maximum();
+        }
+        m_last = value;
+        const qint64 measured = m_measure.elapsed();
+        if (value == m_first || value >= m_maximum || measured < leastMeasured)
+            return leftUnknown;
+        return measured * (m_maximum - value) / (value - m_first);
+    }
+
+private:
+    QElapsedTimer m_measure;
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
+
+// The bar's tool tip; empty for a bar without a range, which has no percentage.
+QString progressTip(const QProgressBar &bar, qint64 left)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return QString();
+    const qint64 done = qMax<qint64>(0, qint64(bar.value()) - bar.minimum());
+    const QString tip = QStringLiteral("%1% done").arg(done * 100 / range);
+    if (left == leftUnknown)
+        return tip;
+    if (left < 60000)
+        return tip + QStringLiteral(", less than a minute left");
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1)
+        return tip + QStringLiteral(", about a minute left");
+    return tip + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -52,8 +106,13 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    // The progress bar of the common controls shows blocks, no figure.
+    // The progress bar of the common controls shows blocks, no figure; the tool tip gives it.
     ProgressBar1->setTextVisible(false);
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, pace = CopyPace()]() mutable {
+        // A cancelled copy has no time left to tell.
+        const qint64 left = CmdCancel->isEnabled() ? pace.step(*ProgressBar1) : leftUnknown;
+        ProgressBar1->setToolTip(progressTip(*ProgressBar1, left));
+    });
     forms::moveInTwips(*ProgressBar1, 240, 900, 4920, 300);
 
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -79,6 +138,7 @@
     setWindowTitle(QStringLiteral("Pictavo - [Copying Files...]"));
     picTile->setPixmap(rt::LoadResPicture(tileBitmap, rt::vbResBitmap));
     update();
+    ProgressBar1->setToolTip(progressTip(*ProgressBar1, leftUnknown));
     if (topMostOption && *topMostOption) {
         raise();
         m_raised = true;
@@ -93,6 +153,8 @@
     if (!CmdCancel->isEnabled())
         return;
     CmdCancel->setEnabled(false);
+    // The copy will not run to its end: the percentage stays, the time left goes.
+    ProgressBar1->setToolTip(progressTip(*ProgressBar1, leftUnknown));
     // Lets the greyed button be drawn; the flag is not set until these events have run.
     forms::DoEvents();
     MainModule::CopyCancelled = true;
